When a section holds more than one entry for an item, for example its own quantities plus some moved in from elsewhere, `MoveSectionData` moves just the first entry and still reports success. Moving again then copies quantities that have already left, so the totals count them twice. Moving a section should take everything it still holds. Quantities that return to the section they came from should undo that earlier move, even when the section they leave has entries of its own. If everything has already been moved out, the call should return 0 and change nothing.

`MoveSectionData` starts from a single entry, the one that `section_data_.Search(fromSection)` returns, and `Search` gives the first entry of that name. That would be enough if a section never had more than one entry, but the function itself creates the second one. It appends a copy under the target name whether or not the target section already has an entry. After such a move the target has its own computed entry followed by a moved-in one, and the next move out of that section sees only the first.

Take section A with area 10 and section B with area 4. Moving A to B leaves A moved out with 10, B computed with 4 and B moved in with 10. If the user now moves B to C, the present code copies the 4 into C, marks the computed B entry as moved out and returns 1. The 10 is still in B, although the caller was told that the move succeeded.

Repeating the call makes it worse. The first entry for B is now the moved-out 4, and the present code never asks whether the source has already left. It copies the 4 into C a second time, and `GetSectionTotals` then sums 10, 4 and 4 to an area of 18, where the item really has 14. With the new lines, the first call puts both the 4 and the 10 into C and the total stays 14. A second call finds nothing left in B and returns 0.

Moving back has the same cause. In the state after A goes to B, moving B to A should return the 10 to A as computed. The present undo test requires the source to be moved in, but the source it looks at is B's computed 4, so the test fails. The 4 lands in A and the 10 stays in B. The new lines move the 4 into A as a moved-in entry, reset A's own entry to computed, and take the moved-in 10 out of B. A then holds 14.

The natural solution is to visit every entry of the source section that is still there and apply the existing rules to each one. I considered merging quantities into one entry per section instead, but that would lose the distinction between computed and moved quantities, and that distinction is exactly what an undo needs. "Still there" must mean the same for moving as for totalling, so a small helper, `IsStillInSection`, answers it for both. `GetSectionTotals` keeps its result, because the helper makes the same comparison against `kSODataMovedOut`.

Once several entries travel together, each moved-in entry has to find the right moved-out one. `TSOData` records no link between the two, but the moved-in entry starts as a copy, so equal area, length and count are the best evidence available. An exact comparison of the doubles is right here, because the values are copied rather than calculated again. A tolerance could pair entries that merely happen to be close.

Equal quantities cannot be the only rule. `SetSectionData` can update the quantities of an entry that was moved out, and today's undo still works afterwards because it compares only flags. If A is recomputed to 12 while B carries the moved-in 10, moving B to A should still reset A and drop the entry in B. I therefore keep an inexact pairing as a fallback, for the case where neither side has an equal counterpart anywhere in the item's list.

That restriction matters. Suppose A's 10 went to C and D's 7 went to B, and the user moves B to A. The present code sees moved in against moved out, resets A to computed and deletes the 7, so the total becomes 20 instead of 17. Under the new rule A's entry has its equal in C, so it is not taken as the origin of the 7. The 7 is added to A as moved in, and A's 10 stays marked as moved out. Two different moves with identical quantities remain indistinguishable, but swapping equal amounts leaves the totals right.

The lifetime of the names needs care. A caller may pass a pointer taken from `SectionName()` of one of the entries. Today the source is deleted as the last step, so this is harmless. In a loop, deleting an undone entry straight away would leave `fromSection` dangling for the next comparison. I put undone entries into a local `TSODataList`, which takes ownership of them and deletes them when the function returns.

Walking the list while changing it is safe as long as the next pointer is read before the current entry is handled. Copies are appended under the target name, which differs from the source name once the same-name check has passed, so the walk does not pick them up again. If a copy cannot be allocated, its source stays unmarked where it is, and the call reports 1 only if some other entry did move.

The visible change in the return value is that a section whose entries have all been moved out now gives 0, where the present code copies again and gives 1. The entity code that moves a takeoff item already treats 0 from this call as nothing moved and returns 0 itself, so it should cope, though its callers are still worth checking. A section with one computed entry behaves as before: one copy is moved in, the source is marked moved out, and the result is 1.

A test should pin down the A and B example in both directions, checking flags as well as totals, since the total of 14 alone does not show where the quantities are. It should also cover a repeated move that returns 0, an undo after A is recomputed to 12, and the 7 from D moving into A while A's 10 is in C. One case should pass the `SectionName()` of an entry that gets undone as the source name, preferably under an address checker.

@@ -2,7 +2,8 @@
  * A takeoff item placed in a drawing, with a list that holds such items. An item takes its name,
  * GUIDs, type, flags, roof identifier and user-entered attributes from a template; it then owns
  * its attribute list, a cached copy of its sort-key text and per-section quantity entries, each
- * marked as computed, moved in or moved out. Save writes the item as a group-coded record and
+ * marked as computed, moved in or moved out; a move between sections takes every entry that the
+ * first section still holds. Save writes the item as a group-coded record and
  * AddToken reads one back, finishing with RepairOldRecord so that records from older files gain or
  * lose attributes and types. TSmartObjectList links items through their own next_ and prev_
  * pointers and deletes them when it is cleared with deletion. A shared atomic counter tracks how
@@ -59,6 +60,11 @@
 // The bit of a section data flag for each of the user's moves.
 constexpr int kUserMoveBits = kSODataMovedIn | kSODataMovedOut;
 
+// True unless the user moved the entry's quantities to another section.
+bool IsStillInSection(const TSOData* entry) {
+  return entry->GetFlag() != kSODataMovedOut;
+}
+
 // Returns a new[] copy that the caller frees with delete[]. Null input gives null, and so does
 // failed allocation.
 char* DuplicateText(const char* text) {
@@ -74,6 +80,11 @@
 bool SameText(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return lstrcmpiA(a, b) == 0;
+}
+
+// Compares exactly: a moved-in entry starts as a copy of the entry it was moved from.
+bool SameQuantities(const TSOData* a, const TSOData* b) {
+  return a->Area() == b->Area() && a->Length() == b->Length() && a->Count() == b->Count();
 }
 
 // The attribute's value as a number whatever its data type; 0 when it holds none.
@@ -112,6 +123,27 @@
     if (item->Attrib() != nullptr && lstrcmpiA(item->Attrib()->GetTag(), tag) == 0) ++count;
   }
   return count;
+}
+
+// True when an entry with that flag, in any section, has the same quantities as like.
+bool HasSameQuantities(const TSODataList& list, const TSOData* like, int flag) {
+  for (const TSOData* entry = list.Head(); entry != nullptr; entry = entry->Next()) {
+    if (entry->GetFlag() == flag && SameQuantities(entry, like)) return true;
+  }
+  return false;
+}
+
+// The moved-out entry of the section that movedIn was taken from, or null. Equal quantities decide.
+// Recomputing may have changed one side since the move, so a pair with different quantities is
+// accepted too, but only when neither side has an equal counterpart in the list.
+TSOData* FindMoveOrigin(const TSODataList& list, const TSOData* movedIn, const char* section) {
+  TSOData* changed = nullptr;
+  for (TSOData* entry = list.Head(); entry != nullptr; entry = entry->Next()) {
+    if (IsStillInSection(entry) || !SameText(entry->SectionName(), section)) continue;
+    if (SameQuantities(entry, movedIn)) return entry;
+    if (changed == nullptr && !HasSameQuantities(list, entry, kSODataMovedIn)) changed = entry;
+  }
+  return HasSameQuantities(list, movedIn, kSODataMovedOut) ? nullptr : changed;
 }
 
 }  // namespace
@@ -471,7 +503,7 @@
   for (const TSOData* entry = section_data_.Head(); entry != nullptr; entry = entry->Next()) {
     // Quantities the user moved out of a section belong to the section they moved to, and the
     // nameless entry is the remainder outside every section.
-    if (entry->SectionName() == nullptr || entry->GetFlag() == kSODataMovedOut) continue;
+    if (entry->SectionName() == nullptr || !IsStillInSection(entry)) continue;
     area += entry->Area();
     length += entry->Length();
     count += entry->Count();
@@ -480,30 +512,41 @@
   return summed;
 }
 
-// Returns 0 when the source section has no entry or when both names are the same. Example: moving
-// A to B gives A moved out and B moved in. Moving B back to A then finds that pair, resets A to
-// computed and deletes B.
+// Moves every entry the source section still holds. Returns 0 when it holds none, because it has
+// no entry or all were moved out before, and when both names are the same. Example: moving A to B
+// gives A moved out and B moved in. Moving B back to A then finds that pair, resets A to computed
+// and deletes the moved-in entry; quantities of B's own go to A as moved in.
 int TSmartObject::MoveSectionData(const char* fromSection, const char* toSection) {
-  TSOData* const source = section_data_.Search(fromSection);
-  if (source == nullptr) return 0;
   // Moving into the section the quantities are already in would mark them as moved out of it.
   if (SameText(fromSection, toSection)) return 0;
-  TSOData* const target = section_data_.Search(toSection);
-  if (target != nullptr && source->GetFlag() == kSODataMovedIn &&
-      target->GetFlag() == kSODataMovedOut) {
-    // Moving back undoes the earlier move.
-    target->SetFlag(kSODataComputed);
-    RemoveSectionData(source);
-    return 1;
-  }
-  // The copy carries the source's area, length and count into the target section.
-  TSOData* const moved = new (std::nothrow) TSOData(*source);
-  if (moved == nullptr) return 0;
-  moved->SectionName(toSection);
-  moved->SetFlag(kSODataMovedIn);
-  section_data_.Add(moved);
-  source->SetFlag(kSODataMovedOut);
-  return 1;
+  // Owns the undone entries until the return: fromSection may be the name held by one of them.
+  TSODataList undone;
+  int result = 0;
+  TSOData* next = section_data_.Head();
+  while (next != nullptr) {
+    TSOData* const source = next;
+    next = source->Next();
+    if (!IsStillInSection(source) || !SameText(source->SectionName(), fromSection)) continue;
+    TSOData* const origin = source->GetFlag() == kSODataMovedIn
+                                ? FindMoveOrigin(section_data_, source, toSection)
+                                : nullptr;
+    if (origin != nullptr) {
+      // Moving back undoes the earlier move.
+      origin->SetFlag(kSODataComputed);
+      undone.Add(section_data_.Remove(source));
+      result = 1;
+      continue;
+    }
+    // The copy carries the source's area, length and count into the target section.
+    TSOData* const moved = new (std::nothrow) TSOData(*source);
+    if (moved == nullptr) continue;
+    moved->SectionName(toSection);
+    moved->SetFlag(kSODataMovedIn);
+    section_data_.Add(moved);
+    source->SetFlag(kSODataMovedOut);
+    result = 1;
+  }
+  return result;
 }
 
 // ---- Records ----
